At a whole-number scale every output pixel is a plain copy of one source pixel. Even so, scaling a row across still takes the long way made for mixed columns: two source rows are interleaved, picked pair by pair and separated again, and the second row is processed whether it is needed or not. Scaling runs on every present other than 1:1, so this is wasted work on each frame. Rows whose columns need no mixing should be scaled directly, with no work across when the width does not change. The resulting pixels must stay exactly the same.

ScaledRow has one way to scale a row across, whatever the scale is. It takes the even row of a pair and the row below it, writes them side by side into line_, mixes the edge columns at the end of that buffer, lets every output column pick a pixel of both rows, and finally separates the result into two slots of scaled_. Everything except the mixing step exists so that mixing and picking can serve two rows at once.

That layout pays off when there are edge columns to mix. When mixedFirst_ is empty, the mixing loops run zero times, and what remains is an interleave, one small memcpy per output column and a separation, all to produce copies of source pixels. SdlDisplay runs Scale on every present at a scale other than 1:1, and a whole-number scale is exactly the case where nothing across is mixed, so the detour is paid per frame.

Take a source 8 pixels wide and 5 rows high, shown at twice its size. For row 0 the present lines interleave rows 0 and 1 into 16 values, copy 16 pairs into picked_, and then separate those 32 values into slots 0 and 1. For row 4, upper is 4 and lower is clamped to 4 as well, so the last row is interleaved with itself, and slot 1 is marked as row 5, which the trailing comment says is never asked for.

With the direct route, row 0 of that source is one eight-pixel load and two stores in Widen: the first store holds pixels 0, 0, 1, 1, 2, 2, 3, 3 and the second holds 4 to 7 in the same way. Row 4 is widened once, into slot 0, and no other slot is touched. The values in the slot are the same as before, because in both cases each output pixel is a copy of the source pixel whose block it lies in.

The condition I use is mixedFirst_.empty(), not nearest_. The flag nearest_ also requires every row tap to have weight zero, which says nothing about the columns. A picture whose width scales by a whole number while its height does not still has rows that are pure copies across, and it should benefit too. Its rows can then be mixed vertically from the slots as they are now.

Among rows without mixed columns there are three cases. If the output is as wide as the source, there is nothing to do across, so ScaledRow can return a pointer to the source row itself. If the output width is a larger whole multiple of the source width, every pixel becomes a block of n / width pixels and Widen handles it. Otherwise, for example in some reductions, each column reads its source pixel through columnPick_.

Returning the source row is safe for the caller because the return type is a pointer to const, and the source has to remain readable during a Scale call anyway. This check comes before the slot lookup, so scaledRow_ plays no part in that case. The slots are not needed either, which is why the constructor can leave scaled_ empty when the number of columns equals the source width.

In Widen I treat factors 2 and 3 separately, because a shuffle turns one load of eight pixels into two or three full stores. From 4 up to LaneCount, a single store of a repeated pixel covers the whole block, and the next pixel's store overwrites whatever runs past it. Beyond LaneCount one store no longer covers a block, so std::fill_n does the work. I prefer this to a shuffle table for every factor, which would be a lot of code for scales that are probably rare.

The overlapping stores need a precise bound, since the slot is exactly n pixels long. The loop continues only while i * times + LaneCount is at most n * times, so a store never passes the end of the row. For 7 pixels at factor 4 the row has 28 pixels. Pixels 0 to 5 are written with full stores, the last of them ending exactly at 28, and pixel 6 is written by fill_n into positions 24 to 27. The same tail loop finishes the widths that are not a multiple of eight at factors 2 and 3.

The direct route handles one row at a time and marks only its own slot. Working in pairs brings nothing here, since no load is shared between the two rows, and a reduced height may well skip the partner altogether. The slot number is still row & 3, so a row and the one after it always land in different slots, and a pointer to the first stays valid while the second is produced.

Buffers follow the same split. line_, pairs_ and picked_ are used only on the way through mixed columns, so the constructor sizes them only when mixedFirst_ is not empty. The direct route returns before any of them is read. If the two conditions ever drifted apart, the pair route would write into an empty vector, so both places test mixedFirst_.empty() in the same form.

ScaledRow would become hard to follow with a second route beside the long loops it already has. I therefore move the interleave and the separation into two small functions, Interleave and TakeApart, next to Load and Store. Their loops keep the same shuffles and the same scalar tails, so the pair route computes what it computes now, and ScaledRow is left with the choice of route and the edge mixing. The width and the column count are now needed at the top, so they are declared there once.

No declaration has to change, because the new functions are local to this file and ScaledRow keeps its signature. The header's comment on ScaledRow says that rows are scaled two at a time, which from now on describes only pictures with mixed columns. I put the exception in a comment at the direct route itself, and the header's wording is worth adjusting the next time that file is touched.

Tests should compare the output with a plain per-pixel reference at width factors 1, 2, 3, 4, 8 and 9, with widths below, at and just above eight, so that each branch of Widen and its tail is reached. An unchanged width with a fractional height is worth its own case, and so is a whole factor across combined with a fractional one down. A reduction such as 9 columns to 3 should exercise the direct pick. An odd height and an output pitch wider than the row, with the padding checked for stray writes, complete the set.

@@ -22,6 +22,38 @@
 }
 
 inline void Store(std::uint16_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Two rows of n pixels side by side: a pixel of the top one, then the one below it.
+void Interleave(const std::uint16_t* top, const std::uint16_t* bottom, std::size_t n, std::uint16_t* out)
+{
+    std::size_t i = 0;
+    for (; i + LaneCount <= n; i += LaneCount) {
+        const Lanes a = Load(top + i);
+        const Lanes b = Load(bottom + i);
+        Store(out + 2 * i, __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11));
+        Store(out + 2 * i + LaneCount, __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    for (; i < n; ++i) {
+        out[2 * i] = top[i];
+        out[2 * i + 1] = bottom[i];
+    }
+}
+
+// The reverse of Interleave: n pixels for each of the two rows.
+void TakeApart(const std::uint16_t* in, std::size_t n, std::uint16_t* top, std::uint16_t* bottom)
+{
+    std::size_t i = 0;
+    for (; i + LaneCount <= n; i += LaneCount) {
+        const Lanes x = Load(in + 2 * i);
+        const Lanes y = Load(in + 2 * i + LaneCount);
+        Store(top + i, __builtin_shufflevector(x, y, 0, 2, 4, 6, 8, 10, 12, 14));
+        Store(bottom + i, __builtin_shufflevector(x, y, 1, 3, 5, 7, 9, 11, 13, 15));
+    }
+    for (; i < n; ++i) {
+        top[i] = in[2 * i];
+        bottom[i] = in[2 * i + 1];
+    }
+}
 
 // floor((a * (32 - w) + b * w) / 32) for one channel, with one multiply. The
 // true total fits in 16 bits, so it comes out right in 16-bit lanes that wrap
@@ -42,6 +74,34 @@
     const T green = static_cast<T>(Blend<T>(static_cast<T>(a & 0x07E0), static_cast<T>(b & 0x07E0), w) & 0x07E0);
     const T blue = Blend<T>(static_cast<T>(a & 0x001F), static_cast<T>(b & 0x001F), w);
     return static_cast<T>(red | green | blue);
+}
+
+// A row of n pixels with each one repeated `times` times (at least 2). Two and
+// three times are spread from whole loads; from there up to LaneCount each
+// pixel takes one full store, and the next pixel's store overwrites what runs
+// past its block. The last blocks, and wider ones, are filled plainly.
+void Widen(const std::uint16_t* in, std::size_t n, std::size_t times, std::uint16_t* out)
+{
+    std::size_t i = 0;
+    if (times == 2) {
+        for (; i + LaneCount <= n; i += LaneCount) {
+            const Lanes v = Load(in + i);
+            Store(out + 2 * i, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
+            Store(out + 2 * i + LaneCount, __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
+        }
+    } else if (times == 3) {
+        for (; i + LaneCount <= n; i += LaneCount) {
+            const Lanes v = Load(in + i);
+            Store(out + 3 * i, __builtin_shufflevector(v, v, 0, 0, 0, 1, 1, 1, 2, 2));
+            Store(out + 3 * i + LaneCount, __builtin_shufflevector(v, v, 2, 3, 3, 3, 4, 4, 4, 5));
+            Store(out + 3 * i + 2 * LaneCount, __builtin_shufflevector(v, v, 5, 5, 6, 6, 6, 7, 7, 7));
+        }
+    } else if (times <= LaneCount) {
+        for (; i * times + LaneCount <= n * times; ++i)
+            Store(out + i * times, Lanes{} + in[i]);
+    }
+    for (; i < n; ++i)
+        std::fill_n(out + i * times, times, in[i]);
 }
 
 // One output row between two scaled rows, all columns at the same weight.
@@ -104,17 +164,44 @@
     }
     nearest_ = mixedFirst_.empty() &&
                std::all_of(rows_.begin(), rows_.end(), [](const Tap& t) { return t.Weight == 0; });
-    line_.resize(2 * (source + mixedFirst_.size()));
-    pairs_.resize(4 * mixedFirst_.size());
-    picked_.resize(2 * columns.size());
-    for (auto& row : scaled_)
-        row.resize(columns.size());
+    // Without mixed columns a row is scaled straight from the source, and at
+    // the source's own width it is not scaled across at all (see ScaledRow).
+    if (!mixedFirst_.empty()) {
+        line_.resize(2 * (source + mixedFirst_.size()));
+        pairs_.resize(4 * mixedFirst_.size());
+        picked_.resize(2 * columns.size());
+    }
+    if (columns.size() != source) {
+        for (auto& row : scaled_)
+            row.resize(columns.size());
+    }
 }
 
 const std::uint16_t* SharpScaler::ScaledRow(const std::uint16_t* source, int sourcePitch, int row)
 {
+    const auto width = static_cast<std::size_t>(width_);
+    const std::size_t n = columnPick_.size();
+    const std::uint16_t* own = source + static_cast<std::size_t>(row) * sourcePitch;
+    if (n == width)
+        return own; // nothing to scale across
     if (scaledRow_[row & 3] == row)
         return scaled_[row & 3].data();
+
+    // No mixed columns: the row is copied straight from the source, by itself,
+    // as there is no work that a second row could share.
+    if (mixedFirst_.empty()) {
+        std::uint16_t* out = scaled_[row & 3].data();
+        if (n % width == 0) {
+            Widen(own, width, n / width, out);
+        } else {
+            for (std::size_t j = 0; j < n; ++j)
+                out[j] = own[columnPick_[j]];
+        }
+        scaledRow_[row & 3] = row;
+        return out;
+    }
+
+    // Otherwise an even row and the next go through together.
     const int upper = row & ~1;
     const int lower = std::min(upper + 1, height_ - 1);
     const std::uint16_t* top = source + static_cast<std::size_t>(upper) * sourcePitch;
@@ -122,18 +209,7 @@
 
     // The two source rows side by side.
     std::uint16_t* line = line_.data();
-    const auto width = static_cast<std::size_t>(width_);
-    std::size_t i = 0;
-    for (; i + LaneCount <= width; i += LaneCount) {
-        const Lanes a = Load(top + i);
-        const Lanes b = Load(bottom + i);
-        Store(line + 2 * i, __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11));
-        Store(line + 2 * i + LaneCount, __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15));
-    }
-    for (; i < width; ++i) {
-        line[2 * i] = top[i];
-        line[2 * i + 1] = bottom[i];
-    }
+    Interleave(top, bottom, width, line);
 
     // The edge columns: each one's left and right pixels of both rows
     // gathered with one load, then four columns (eight pixels) mixed at once.
@@ -154,25 +230,12 @@
 
     // Every output column picks its pixel of both rows with one load.
     const std::uint32_t* pick = columnPick_.data();
-    const std::size_t n = columnPick_.size();
     std::uint16_t* picked = picked_.data();
     for (std::size_t j = 0; j < n; ++j)
         std::memcpy(picked + 2 * j, line + 2 * pick[j], 2 * sizeof *picked);
 
     // And the two rows are taken apart.
-    std::uint16_t* upperOut = scaled_[upper & 3].data();
-    std::uint16_t* lowerOut = scaled_[(upper + 1) & 3].data();
-    std::size_t j = 0;
-    for (; j + LaneCount <= n; j += LaneCount) {
-        const Lanes x = Load(picked + 2 * j);
-        const Lanes y = Load(picked + 2 * j + LaneCount);
-        Store(upperOut + j, __builtin_shufflevector(x, y, 0, 2, 4, 6, 8, 10, 12, 14));
-        Store(lowerOut + j, __builtin_shufflevector(x, y, 1, 3, 5, 7, 9, 11, 13, 15));
-    }
-    for (; j < n; ++j) {
-        upperOut[j] = picked[2 * j];
-        lowerOut[j] = picked[2 * j + 1];
-    }
+    TakeApart(picked, n, scaled_[upper & 3].data(), scaled_[(upper + 1) & 3].data());
     scaledRow_[upper & 3] = upper;
     scaledRow_[(upper + 1) & 3] = upper + 1; // past the last row when there is no lower one: never asked for
     return scaled_[row & 3].data();
